The allocation-failure and native-creation-failure tests do not build a thread with Port_ThrThread::Options. The constructors that take options promise the same as those without: std::bad_alloc or eThreadCreate reaches the caller, and nothing stays allocated. Please cover a named thread, started both from a function with its argument and from a callable, so that a leak on those paths is noticed.

kRows is the table of objects that the heap tests build, and it ends with the two data slot rows. None of its rows passes a Port_ThrThread::Options, although the class has two public constructors that take one: one with a start function and its argument, the other with a callable. The header promises that mpName is copied, that memory running out gives std::bad_alloc, that a failed native creation gives eThreadCreate, and that nothing stays allocated either way. Copying the name is extra work that only these constructors ask for, so a block lost there would go unnoticed by this table today.

I add the cases as rows rather than as a separate test. A row only has to build its object and release it, and the tests that walk kRows then apply their existing checks to it. The native-creation table picks rows by index, with entries such as kRows[3] and kRows[4], so the new rows have to go at the end. There they become kRows[5] and kRows[6], and no existing entry changes its meaning. A short comment says so for whoever adds the next row.

The options come from a small helper, Named(), which assigns mpName instead of using aggregate initialisation, because the header says Options is an aggregate only from C++14 on. The name is "heap row with a long name", which is 25 bytes. Linux keeps 15, so the library has to cut it, and if the copy is held in a string the length probably forces a real allocation. I leave mStackSize at 0 on purpose. The comment above Started says that native per-thread blocks may stay cached for the next thread and must not count as a leak. A different stack size would probably bring a fresh native stack with blocks of its own, which Started has not warmed up, and the live count could then rise without any fault in the library.

Take the fault Fault::eThreadCreate with EAGAIN. At present no entry combines it with a thread built from options, so a leak of the copied name or of the stored callable on that path passes this table unseen. With the new entries, kRows[5] and kRows[6] are each built under that fault. Both must report Port_ThrException::eThreadCreate, whose value is 2, and leave the live block count where it was.

I limit the new native faults to eThreadCreate, because that is the failure the header names for these constructors. The eMutexInit and eCondInit entries stay on kRows[0]; the completion record they exercise is probably shared by the constructors, so repeating them would add little. Both new rows join their thread before it goes out of scope, so its blocks are not still in use when the count is compared.

@@ -82,6 +82,16 @@
 }
 
 void Discard(void*) {}
+
+// Options with a name longer than Linux keeps, so that it is copied and cut.
+// The stack size stays the default: a stack of another size could bring
+// native per-thread blocks that Started, below, has not warmed up.
+Port_ThrThread::Options Named()
+{
+    Port_ThrThread::Options options;
+    options.mpName = "heap row with a long name";
+    return options;
+}
 
 // Each row builds one object the way a caller would and releases it whole.
 // `started` is a thread that was started and joined beforehand.
@@ -100,6 +110,17 @@
     {"calling thread's identifier", [](Port_ThrThread&) { Port_ThrThreadID::getID(); }},
     {"data slot", [](Port_ThrThread&) { Port_ThrThreadDataHelper slot; }},
     {"data slot with routine", [](Port_ThrThread&) { Port_ThrThreadDataHelper slot(Discard); }},
+    // Rows are also picked by index below: add new ones at the end.
+    {"named thread",
+     [](Port_ThrThread&) {
+         Port_ThrThread thread(Named(), Nothing, nullptr);
+         thread.join();
+     }},
+    {"named thread from a callable",
+     [](Port_ThrThread&) {
+         Port_ThrThread thread(Named(), [] {});
+         thread.join();
+     }},
 };
 
 // Also warms up: the first thread of a process may leave native per-thread
@@ -175,6 +196,9 @@
         {kRows[0], Fault::eCondInit, Port_ThrException::eThreadCreate},
         {kRows[3], Fault::eKeyCreate, Port_ThrException::eKeyCreate},
         {kRows[4], Fault::eKeyCreate, Port_ThrException::eKeyCreate},
+        // With options: the copied name, and the stored callable, go too.
+        {kRows[5], Fault::eThreadCreate, Port_ThrException::eThreadCreate},
+        {kRows[6], Fault::eThreadCreate, Port_ThrException::eThreadCreate},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.row.name);
